When an executable carries more than one version resource, or one version resource in several languages, the version we report is whichever entry comes first in the resource tree. That can be a custom-named block or an arbitrary translation. Please prefer the resource numbered 1, and within the chosen resource prefer the neutral language, then US English, then the first one present. If the preferred choice gives no usable version, fall back to the one reported today. An image whose first entry is broken but whose preferred one is sound should now report a version.

The walk through the resource tree goes type, name, language, and at the last two levels it makes no real choice. `FindVersionDataEntry` checks that the directory's count is not zero and then follows `names + 16ull` and `languages + 16ull`, which its comment describes as each directory's first entry. The ids at those levels play no part. With one version resource in one language that is fine, because the first entry is the only one.

It stops being fine when a directory holds several entries. Directories in a PE resource tree list named entries before numbered ones, and numbered entries in ascending order. A version resource with a string name therefore comes ahead of the one numbered 1, which is the number version resources conventionally use. In the same way, German (0x0407) sorts ahead of US English (0x0409). The reported version then depends on the sort order and not on which block is the main one.

The wanted order is simple. On the name level, id 1 wins if it is present. On the language level, id 0 (neutral) wins, then 0x0409, and otherwise the first entry stands. I put these ids in two small arrays, `kStandardNames` and `kStandardLanguages`, ordered best first. The position in the array is the rank, so one selection function can serve both levels without knowing which level it is on.

That function is `ChooseEntry`. It begins with the test the present condition makes, that `EntryCount` succeeds and the count is not zero, and sets the result to the first entry at `directory + 16`. Then it scans the ids and replaces the result whenever it meets a better rank. An id missing from the array gets rank `N`, which is never below the initial `best`, so an unknown id cannot displace the first entry. The loop stops early at rank 0.

Take a language directory at tree offset 0x40 with two entries: 0x0407 at 0x50, leading to version 1.2, and 0x0409 at 0x58, leading to version 1.3. The present condition follows `languages + 16ull`, which is 0x50, and `fileVersionMs` becomes 0x00010002. Under the new selection, 0x0407 gets rank 2 and changes nothing, since `best` is already 2. Then 0x0409 gets rank 1, the chosen entry becomes 0x58, and `fileVersionMs` becomes 0x00010003.

The declared count comes from the file and may promise more entries than the tree holds. Today that does not matter on these two levels, because only the first entry is read. If the scan treated an unreadable id as a failure, such an image would be rejected on a detail that is currently harmless. So an entry beyond the end of the tree ends the search, and the best entry so far is kept. Since the scan stops at the tree's end, an inflated count cannot make it run long either.

There is a subtler risk in preferring anything at all. The preferred entry may be the damaged one while the first entry is sound. Its link may point to the wrong kind of node, its data RVA may lie in no section, or its block may lack the fixed record. Today such an image yields a version, and with preference alone it would yield none. I don't want a better choice among good entries to cost a result that callers already get.

I therefore keep the present order as a second attempt. `EntryOrder` has two values: `kStandardFirst` applies the ranking, and `kFirst` takes the first entry regardless of its id. `FindFixedFileVersion` tries the first order and, if that attempt fails at any point, repeats the walk with the second. The second attempt makes the same choices as the present code, so whatever is found today is still found, even though the version may now come from a better entry.

In the example above, suppose the link of the 0x0409 entry wrongly has its top bit set, marking it as a subdirectory. At the language level `EntryTarget` is called with `false` for a directory, so it refuses that link and the first attempt fails. The second attempt follows 0x50 and returns 0x00010002, exactly as now. Conversely, if only the 0x0407 entry is damaged, the present code returns false, while the first attempt now succeeds through 0x0409.

I considered going through every name and language until some block parses. That would recover a few more damaged images, but it needs nested loops over two levels, with counts taken from the file, and it makes it harder to say which version wins. Two attempts give a result I can explain in one sentence each. They also keep the walk at exactly three levels per attempt, which is the property the existing comment relies on to rule out going round in circles.

To run the walk twice, the steps after it must be repeatable too. At present one condition in `FindFixedFileVersion` maps the tree, finds the data entry, reads its RVA and size, and maps the block. I move everything after the tree mapping into `ReadVersionBlock`, with the same checks in the same order, including the trim to `dataSize` before `ReadFixedInfo`. The tree itself is mapped once, since it does not depend on the order.

A failed first attempt must not leave anything behind in `version`. `ReadFixedInfo` assigns both fields at its very end, directly before returning true, so the promise that `version` is written only on success still holds. The signature of `FindFixedFileVersion` stays the same as well. The POSIX file reader, the fuzz harness and the tests call it with data, size and a version to fill, and none of them needs to change.

For an image with a single name and a single language, both orders select the same entry. A malformed image of that kind simply fails twice for the same reason, at the cost of a second short walk. The existing tests that corrupt an image and expect false probably use such a simple tree, so they should still get false. I could skip the repeat when both orders agree, but that means carrying the chosen path around to save very little work.

New tests should pin down the order with distinct versions per block. One image needs a string-named resource ahead of number 1, and another needs 0x0407 ahead of 0x0409. A third should hold two languages that are neither neutral nor US English and expect the first. Then come the two damaged variants, with the preferred entry broken in one and the first entry broken in the other. A count that runs past the tree should still yield the version it yields today.

@@ -20,6 +20,10 @@
 constexpr uint64_t kSectionHeaderSize = 40;
 // The resource type number of version resources.
 constexpr uint32_t kVersionResourceType = 16;
+// The number that version resources conventionally go by, on the name level of the tree.
+constexpr uint32_t kStandardNames[] = {1};
+// Language ids taken ahead of any other, best first: neutral, then US English.
+constexpr uint32_t kStandardLanguages[] = {0, 0x0409};
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 // First field of the fixed record, checked before its version fields are trusted.
 constexpr uint32_t kFixedInfoSignature = 0xFEEF04BDu;
@@ -105,6 +109,12 @@
     return false;
 }
 
+// How a name or language is chosen where a directory offers several.
+enum class EntryOrder {
+    kStandardFirst,  // the best standard id present, otherwise the first entry
+    kFirst,          // the first entry, whatever its id
+};
+
 // Where one directory entry leads, provided it leads to the wanted kind of node.
 bool EntryTarget(const Bytes& tree, uint64_t entry, bool wantDirectory, uint32_t& target) {
     uint32_t link = 0;
@@ -127,9 +137,35 @@
     return true;
 }
 
-// Type, then the first name, then the first language: exactly three levels, so a
+// The entry to follow in a directory, with the standard ids given best first. False only when the
+// directory is unreadable or has no entries.
+template <size_t N>
+bool ChooseEntry(const Bytes& tree, uint64_t directory, const uint32_t (&standard)[N],
+                 EntryOrder order, uint64_t& entry) {
+    uint32_t count = 0;
+    if (!EntryCount(tree, directory, count) || count == 0) return false;
+    const uint64_t first = directory + 16;
+    entry = first;
+    if (order == EntryOrder::kFirst) return true;
+    // An id that is not a standard one ranks N and so never displaces the first entry.
+    size_t best = N;
+    for (uint32_t i = 0; i < count && best != 0; ++i) {
+        const uint64_t candidate = first + i * 8ull;
+        uint32_t id = 0;
+        // A count running past the tree ends the search; the choice made so far stands.
+        if (!tree.U32(candidate, id)) break;
+        const size_t rank = static_cast<size_t>(std::find(standard, standard + N, id) - standard);
+        if (rank < best) {
+            best = rank;
+            entry = candidate;
+        }
+    }
+    return true;
+}
+
+// Type, then one name, then one language, chosen in the given order: exactly three levels, so a
 // link back up the tree cannot make the walk go round.
-bool FindVersionDataEntry(const Bytes& tree, uint64_t& dataEntry) {
+bool FindVersionDataEntry(const Bytes& tree, EntryOrder order, uint64_t& dataEntry) {
     uint32_t count = 0;
     if (!EntryCount(tree, 0, count)) return false;
     uint32_t names = 0;
@@ -147,12 +183,12 @@
     }
     uint32_t languages = 0;
     uint32_t data = 0;
-    // names + 16 and languages + 16 are each directory's first entry; a directory with no entries
-    // fails.
-    if (!found || !EntryCount(tree, names, count) || count == 0 ||
-        !EntryTarget(tree, names + 16ull, true, languages) ||
-        !EntryCount(tree, languages, count) || count == 0 ||
-        !EntryTarget(tree, languages + 16ull, false, data)) {
+    uint64_t chosen = 0;
+    // A directory with no entries fails.
+    if (!found || !ChooseEntry(tree, names, kStandardNames, order, chosen) ||
+        !EntryTarget(tree, chosen, true, languages) ||
+        !ChooseEntry(tree, languages, kStandardLanguages, order, chosen) ||
+        !EntryTarget(tree, chosen, false, data)) {
         return false;
     }
     dataEntry = data;
@@ -190,6 +226,26 @@
     return true;
 }
 
+// One walk of the tree in the given order, then the version block it leads to.
+bool ReadVersionBlock(const Bytes& file, const SectionTable& sections, const Bytes& tree,
+                      EntryOrder order, FixedFileVersion& version) {
+    uint64_t dataEntry = 0;
+    uint32_t dataRva = 0;
+    uint32_t dataSize = 0;
+    // Starts empty and is filled by MapRva.
+    Bytes block(nullptr, 0);
+    // The data entry gives the version block's own RVA and size, mapped again because it may lie
+    // anywhere in the image.
+    if (!FindVersionDataEntry(tree, order, dataEntry) || !tree.U32(dataEntry, dataRva) ||
+        !tree.U32(dataEntry + 4, dataSize) || !MapRva(file, sections, dataRva, block) ||
+        block.size() < dataSize) {
+        return false;
+    }
+    // Trimmed to the declared size, so ReadFixedInfo's length check measures against what the
+    // entry promises.
+    return ReadFixedInfo(block.Sub(0, dataSize), version);
+}
+
 }  // namespace
 
 // The PE header offset at 0x3C, then the COFF header after the 4-byte signature, the optional
@@ -236,22 +292,13 @@
         return false;
     }
 
-    // Both views start empty and are filled by MapRva.
+    // Starts empty and is filled by MapRva.
     Bytes tree(nullptr, 0);
-    uint64_t dataEntry = 0;
-    uint32_t dataRva = 0;
-    uint32_t dataSize = 0;
-    Bytes block(nullptr, 0);
-    // The data entry gives the version block's own RVA and size, mapped again because it may lie
-    // anywhere in the image.
-    if (!MapRva(file, sections, resourceRva, tree) || !FindVersionDataEntry(tree, dataEntry) ||
-        !tree.U32(dataEntry, dataRva) || !tree.U32(dataEntry + 4, dataSize) ||
-        !MapRva(file, sections, dataRva, block) || block.size() < dataSize) {
-        return false;
-    }
-    // Trimmed to the declared size, so ReadFixedInfo's length check measures against what the
-    // entry promises.
-    return ReadFixedInfo(block.Sub(0, dataSize), version);
+    if (!MapRva(file, sections, resourceRva, tree)) return false;
+    // A standard entry that leads to no usable record must not hide the version that the first
+    // entries give, so the walk is then repeated in the file's own order.
+    return ReadVersionBlock(file, sections, tree, EntryOrder::kStandardFirst, version) ||
+           ReadVersionBlock(file, sections, tree, EntryOrder::kFirst, version);
 }
 
 }  // namespace tavik
